The event editor states the link between a page control and the event setting behind it twice: once where typed values are stored, and again where an event is shown. The same goes for the five serial lists and their option keys. A control added in one place and forgotten in the other would silently lose or hide a setting. State each of these links once, and have storing and showing follow it. The Test buttons should be described together in the same way. The webhook page should say "Sending..." only when its test really starts. Otherwise, nothing the operator sees should change.

The constructor ties each text control of the pages to a member of Event through BindText, one call per control, twelve in all. ShowEvent then names the same twelve controls and the same twelve members again, this time to call setText. Nothing connects the two sequences except that somebody keeps them alike. Today they do agree, so this is not a wrong result I am chasing. It is a structure that invites one.

The two ways to get it wrong are both quiet. If a control has a BindText call but no setText, it keeps the text of the event shown before it, and the first key typed there stores that leftover text in the wrong event. If it has a setText but no BindText, the operator types, sees the text, presses OK and loses it. The compiler accepts both, so the only protection is a test for that exact control.

The serial page repeats the pattern. The constructor has an array pairing oport, obaud, obits, oparity and ostop with the keys "port", "baud", "bits", "parity" and "stop", and ShowSerialOptions has an identical array under another name. A key misspelt in one of them would mean that a chosen position is stored under one key and looked up under another.

I want one description per control that both directions read. For the text controls that is a small struct, BoundText, holding the QLineEdit, the pointer to the Event member and, where the control has one, its browse button with the caption and filter of the file dialog. BoundTexts builds the twelve rows from the Pages object. The constructor walks the rows to bind them, and ShowEvent walks the same rows to fill them, so a new row is enough for both.

Putting the browse button into the row is a deliberate choice. Four of the twelve controls, soundfile, exename, mailtext and oserialfile, have a BindFile call apart from their BindText call. With the button in the same row, everything about a control stands together, and a row without a button leaves browse null, so that the constructor skips BindFile for it. The captions and the two filter texts stay exactly as they are.

These helpers are free functions in the file's unnamed namespace rather than private members. They only need Pages, which the class declares in its public part, and the event members are public as well. Members would have to be declared in the header, and nobody outside this file has any use for them. The functions build a short vector on each call. ShowEvent runs when an event is selected, not in a tight loop, so storing the rows in the dialog would gain nothing worth a new field.

The mail template needs care, because ShowEvent does more than show it: it removes double quotes and writes the cleaned text back into ev->Mailtext. I keep that as a step before the loop. The member is cleaned first, through the same QString conversion as now, and the loop then shows it like any other text. Take a Mailtext of "alert.txt" with its quotes included. At present a local QString becomes alert.txt, the control gets it and the member is assigned from it. Afterwards the member becomes alert.txt first and the control is set from the member. Both end up the same.

The order of the steps changes slightly, since the cleaning comes before the first setText. That does not matter, because showing_ is set for the duration and changes made while it is set do not count as edits. The comment about values going back into the event currently covers both the template and the latency counts. I split it, so that each half stands beside the code it explains.

For the serial lists, SerialChoices returns the five pairs, and the constructor and ShowSerialOptions both iterate over it. With options of "port=2,bits=3,baud=4,parity=0,stop=0", ShowSerialOptions finds position 2 for "port" and selects index 2 in oport, provided the list has more than two entries. That holds before and after. A position outside the list still gives index -1, because the body of that loop does not change.

The handler of those lists also compares its key with "port" on every change, to decide whether ShowPortDevice must run. That is a fact about one list hidden in a handler shared by five. I connect oport to ShowPortDevice separately, after the loop. Qt calls directly connected slots in connection order, so choosing another port still stores the option first and then updates the device text, and a change of baud rate still leaves the device text alone. The device text also still follows when an event is shown, because the separate connection does not look at showing_, just as the present comparison does not.

The Test buttons are the third group. There are nine connections, counting rebootcancel, and all but the webhook's differ only in the button and in the function handed to RunTest. TryButtons lists the button and that function in one row each, and a single loop connects them. The functions keep their arguments, including the popup's use of DoPopupAbout so that the desktop notification is tried too. I type the button as QAbstractButton because clicked belongs to that class and nothing more specific is needed.

The webhook button is the odd one, because its handler writes "Sending..." to webhookresult before it calls RunTest. If RunTest declines to start, which it probably does when no event or no EventActions is at hand, the label claims a delivery that nobody attempts, and no outcome replaces it. In the new row the text is set inside the function that RunTest calls to create the task. A started test therefore still goes from "Sending..." to "Sent: ..." or "Failed: ...", while a click that starts nothing leaves the label as it was. For a freshly shown event that means an empty label instead of "Sending...". This is the one visible difference I intend.

Lifetimes deserve a check, since tasks outlive the click that starts them. The row functions receive the event by reference, but the actions that finish at once copy it into their closure, and the waiting actions take an Event by value. The webhook function captures only the label pointer and passes it as a parameter to the TestWebhook coroutine, so no frame refers back to the closure. The connection holds its own copy of the std::function, so the temporary vector may go after the loop.

Tests should pin the pairing itself. One case gives an event a different text in each of the twelve members, shows it and compares every control, then types into every control and compares every member. A second selects a position in each serial list and checks the resulting options text, together with the device text, which must move only with the port. A third clicks the webhook test on a list without EventActions and expects the result label to stay empty. The existing tests of the dialog should pass unchanged, because widget names, texts and public functions remain as they are.

@@ -1,5 +1,6 @@
 #include "gui/event_editor_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,50 @@
     throw;
   }
 }
+
+// A button of the pages that tries an action at once, and what it runs: the function gets
+// the dialog's copy of the current event and is called only when the test starts.
+struct TryButton {
+  QAbstractButton* button;
+  std::function<Task<void>(EventActions&, const Event&)> run;
+};
+
+std::vector<TryButton> TryButtons(const EventEditorDialog::Pages& p) {
+  using Dialog = EventEditorDialog;
+  return {
+      {p.popup.popuptest,
+       [](EventActions& a, const Event& ev) {
+         // The desktop's notification too, as an event's popup sends one.
+         return Immediately([&a, ev] {
+           a.DoPopupAbout(ev, {Dialog::kTestMessage, Dialog::kSampleServer, "OK", 0});
+         });
+       }},
+      {p.sound.soundtest, [](EventActions& a, const Event& ev) { return a.DoSound(ev); }},
+      {p.execute.exetest,
+       [](EventActions& a, const Event& ev) {
+         return Immediately(
+             [&a, ev] { a.DoExe(ev, Dialog::kTestMessage, Dialog::kSampleServer, "OK"); });
+       }},
+      {p.mail.mailtest,
+       [](EventActions& a, const Event& ev) {
+         return a.DoMail(ev, Dialog::kTestMessage, Dialog::kSampleServer, "OK");
+       }},
+      {p.netsend.netsendtest,
+       [](EventActions& a, const Event& ev) {
+         return Immediately(
+             [&a, ev] { a.DoNetSend(ev, Dialog::kTestMessage, Dialog::kSampleServer, "OK"); });
+       }},
+      {p.shutdown.reboottest, [](EventActions& a, const Event& ev) { return a.DoShutdown(ev); }},
+      {p.shutdown.rebootcancel,
+       [](EventActions& a, const Event& ev) { return a.AbortShutdown(ev.Shutdown); }},
+      {p.serial.serialtest, [](EventActions& a, const Event& ev) { return a.DoSerial(ev); }},
+      {p.webhook.webhooktest,
+       [result = p.webhook.webhookresult](EventActions& a, const Event& ev) {
+         result->setText(QStringLiteral("Sending..."));
+         return TestWebhook(a, ev, result);
+       }},
+  };
+}
 }  // namespace
 
 
@@ -60,6 +106,39 @@
 constexpr std::array<bool Event::*, kActionCount> kEnable = {
     &Event::UsePopup,    &Event::UseSound, &Event::UseExe,    &Event::UseMail,   &Event::UseNetSend,
     &Event::UseShutdown, &Event::UsePrint, &Event::UseSerial, &Event::UseWebhook};
+
+// A text field of the pages and the setting of the event it edits; a field that names a
+// file has a browse button too, with the caption and the filter of its file dialog.
+struct BoundText {
+  QLineEdit* field;
+  std::string Event::*member;
+  QPushButton* browse = nullptr;
+  QString caption{};
+  QString filter{};
+};
+
+// The text fields of the pages. Keeping what is typed and showing an event both go by
+// this one list, so a field that is in it is stored and shown.
+std::vector<BoundText> BoundTexts(const EventEditorDialog::Pages& p) {
+  const QString allFiles = QStringLiteral("All files (*)");
+  return {
+      {p.sound.soundfile, &Event::Sound, p.sound.soundbrowse, QStringLiteral("Sound file"),
+       QStringLiteral("Sound files (*.wav)")},
+      {p.execute.exename, &Event::Exe, p.execute.exebrowse, QStringLiteral("Program"), allFiles},
+      {p.execute.exeparaname, &Event::ExePara},
+      {p.mail.mailaddress, &Event::MailAddress},
+      {p.mail.mailtext, &Event::Mailtext, p.mail.mailbrowse, QStringLiteral("Mail template"),
+       allFiles},
+      {p.netsend.netsendname, &Event::NetSend},
+      {p.netsend.netsendtext, &Event::NetSendText},
+      {p.shutdown.reboot, &Event::Shutdown},
+      {p.serial.oserialfile, &Event::SerialText, p.serial.serialbrowse,
+       QStringLiteral("Serial script"), allFiles},
+      {p.webhook.webhookurl, &Event::WebhookURL},
+      {p.webhook.webhookbody, &Event::WebhookBody},
+      {p.webhook.webhookheaders, &Event::WebhookHeaders},
+  };
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -76,6 +155,21 @@
   changed.checked = true;
   QAccessibleStateChangeEvent event(cell, changed);
   SendAccessibleEvent(event);
+}
+
+// A list of the serial page and the key of the serial options that holds its position.
+struct SerialChoice {
+  QComboBox* list;
+  const char* key;
+};
+
+// The lists of the serial page, for storing a choice and for showing an event alike.
+std::vector<SerialChoice> SerialChoices(const EventEditorDialog::Pages& p) {
+  return {{p.serial.oport, "port"},
+          {p.serial.obaud, "baud"},
+          {p.serial.obits, "bits"},
+          {p.serial.oparity, "parity"},
+          {p.serial.ostop, "stop"}};
 }
 
 // The serial options as a list of items: commas and blanks separate them.
@@ -199,77 +293,25 @@
     if (Event* ev = Current(); ev && !showing_) ev->RepeatMinutes = value;
   });
 
-  BindText(p.sound.soundfile, &Event::Sound);
-  BindText(p.execute.exename, &Event::Exe);
-  BindText(p.execute.exeparaname, &Event::ExePara);
-  BindText(p.mail.mailaddress, &Event::MailAddress);
-  BindText(p.mail.mailtext, &Event::Mailtext);
-  BindText(p.netsend.netsendname, &Event::NetSend);
-  BindText(p.netsend.netsendtext, &Event::NetSendText);
-  BindText(p.shutdown.reboot, &Event::Shutdown);
-  BindText(p.serial.oserialfile, &Event::SerialText);
-  BindText(p.webhook.webhookurl, &Event::WebhookURL);
-  BindText(p.webhook.webhookbody, &Event::WebhookBody);
-  BindText(p.webhook.webhookheaders, &Event::WebhookHeaders);
-  BindFile(p.sound.soundfile, p.sound.soundbrowse, QStringLiteral("Sound file"),
-           QStringLiteral("Sound files (*.wav)"));
-  BindFile(p.execute.exename, p.execute.exebrowse, QStringLiteral("Program"),
-           QStringLiteral("All files (*)"));
-  BindFile(p.mail.mailtext, p.mail.mailbrowse, QStringLiteral("Mail template"),
-           QStringLiteral("All files (*)"));
-  BindFile(p.serial.oserialfile, p.serial.serialbrowse, QStringLiteral("Serial script"),
-           QStringLiteral("All files (*)"));
-
-  const std::pair<QComboBox*, const char*> serialLists[] = {{p.serial.oport, "port"},
-                                                            {p.serial.obaud, "baud"},
-                                                            {p.serial.obits, "bits"},
-                                                            {p.serial.oparity, "parity"},
-                                                            {p.serial.ostop, "stop"}};
-  for (const auto& [list, key] : serialLists) {
+  for (const BoundText& text : BoundTexts(p)) {
+    BindText(text.field, text.member);
+    if (text.browse) BindFile(text.field, text.browse, text.caption, text.filter);
+  }
+
+  for (const auto& [list, key] : SerialChoices(p)) {
     const char* k = key;
     connect(list, &QComboBox::currentIndexChanged, this, [this, k](int position) {
       if (!showing_ && position >= 0) SetSerialOption(k, position);
-      if (std::string(k) == "port") ShowPortDevice();
     });
   }
-
-  connect(p.popup.popuptest, &QPushButton::clicked, this, [this] {
-    RunTest([](EventActions& a, const Event& ev) {
-      // The desktop's notification too, as an event's popup sends one.
-      return Immediately([&a, ev] { a.DoPopupAbout(ev, {kTestMessage, kSampleServer, "OK", 0}); });
-    });
-  });
-  connect(p.sound.soundtest, &QPushButton::clicked, this,
-          [this] { RunTest([](EventActions& a, const Event& ev) { return a.DoSound(ev); }); });
-  connect(p.execute.exetest, &QPushButton::clicked, this, [this] {
-    RunTest([](EventActions& a, const Event& ev) {
-      return Immediately([&a, ev] { a.DoExe(ev, kTestMessage, kSampleServer, "OK"); });
-    });
-  });
-  connect(p.mail.mailtest, &QPushButton::clicked, this, [this] {
-    RunTest([](EventActions& a, const Event& ev) {
-      return a.DoMail(ev, kTestMessage, kSampleServer, "OK");
-    });
-  });
-  connect(p.netsend.netsendtest, &QPushButton::clicked, this, [this] {
-    RunTest([](EventActions& a, const Event& ev) {
-      return Immediately([&a, ev] { a.DoNetSend(ev, kTestMessage, kSampleServer, "OK"); });
-    });
-  });
-  connect(p.shutdown.reboottest, &QPushButton::clicked, this,
-          [this] { RunTest([](EventActions& a, const Event& ev) { return a.DoShutdown(ev); }); });
-  connect(p.shutdown.rebootcancel, &QPushButton::clicked, this, [this] {
-    RunTest([](EventActions& a, const Event& ev) { return a.AbortShutdown(ev.Shutdown); });
-  });
-  connect(p.serial.serialtest, &QPushButton::clicked, this,
-          [this] { RunTest([](EventActions& a, const Event& ev) { return a.DoSerial(ev); }); });
-
-  connect(p.webhook.webhooktest, &QPushButton::clicked, this, [this] {
-    pages_->webhook.webhookresult->setText(QStringLiteral("Sending..."));
-    RunTest([this](EventActions& a, const Event& ev) {
-      return TestWebhook(a, ev, pages_->webhook.webhookresult);
-    });
-  });
+  // The device beside the port list follows it, also while an event is being shown.
+  connect(p.serial.oport, &QComboBox::currentIndexChanged, this,
+          &EventEditorDialog::ShowPortDevice);
+
+  for (const TryButton& test : TryButtons(p)) {
+    connect(test.button, &QAbstractButton::clicked, this,
+            [this, run = test.run] { RunTest(run); });
+  }
   connect(ui_->namecombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
     current_ = index;
@@ -409,25 +451,14 @@
   for (int i = 0; i < kActionCount; ++i)
     ui_->eventchecklist->item(i)->setCheckState(
         ev->*kEnable[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-  p.sound.soundfile->setText(Q(ev->Sound));
-  p.execute.exename->setText(Q(ev->Exe));
-  p.execute.exeparaname->setText(Q(ev->ExePara));
-  p.mail.mailaddress->setText(Q(ev->MailAddress));
-  // What the field shows goes back into the event: the template without double quotes,
-  // a latency count at the nearest bound of its box.
+  // The event holds what its field shows: the mail template without double quotes.
   QString mailtext = Q(ev->Mailtext);
   mailtext.remove(QLatin1Char('"'));
-  p.mail.mailtext->setText(mailtext);
   ev->Mailtext = mailtext.toStdString();
-  p.netsend.netsendname->setText(Q(ev->NetSend));
-  p.netsend.netsendtext->setText(Q(ev->NetSendText));
-  p.shutdown.reboot->setText(Q(ev->Shutdown));
-  p.serial.oserialfile->setText(Q(ev->SerialText));
-  p.webhook.webhookurl->setText(Q(ev->WebhookURL));
-  p.webhook.webhookbody->setText(Q(ev->WebhookBody));
-  p.webhook.webhookheaders->setText(Q(ev->WebhookHeaders));
+  for (const BoundText& text : BoundTexts(p)) text.field->setText(Q(ev->*text.member));
   p.webhook.webhookresult->clear();
   ShowSerialOptions(*ev);
+  // A latency count, too, goes back into the event as shown: at the nearest bound of its box.
   for (size_t i = 0; i < counts_.size(); ++i) {
     const int32_t shown = std::clamp<int32_t>(ev->count[i], 2, 999);
     if (counts_[i]) counts_[i]->setValue(shown);
@@ -440,7 +471,6 @@
 }
 
 void EventEditorDialog::ShowSerialOptions(Event& ev) {
-  Pages& p = *pages_;
   // An options text without one of the keys, or with a value that is not a number, is
   // reported to the errors log; the lists it names nothing for show no selection, and
   // the rest of the event is still shown.
@@ -450,12 +480,7 @@
     CurrentLoop().ReportError(e.what());
   }
   const std::vector<std::string> items = SplitOptions(ev.SerialOptions);
-  const std::pair<QComboBox*, const char*> lists[] = {{p.serial.oport, "port"},
-                                                      {p.serial.obaud, "baud"},
-                                                      {p.serial.obits, "bits"},
-                                                      {p.serial.oparity, "parity"},
-                                                      {p.serial.ostop, "stop"}};
-  for (const auto& [list, key] : lists) {
+  for (const auto& [list, key] : SerialChoices(*pages_)) {
     const int position = OptionPosition(items, key);
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
   }
